A script variable name such as "@20000" currently resolves to a system value's id, and "@10001" resolves to the id of the letter variable "@A". Numbered script variables only run from 1 to 9999, so a mistyped number can silently read or write an unrelated value. A number outside that range should resolve to nothing, and valid numbered names should keep their ids.

When a name starts with "@" and a digit follows, name_to_id returns whatever scan_digits reads, with no check on the result. The number is the id itself, so any id can be reached this way. id_to_name is stricter: it only produces the "@%d" form for ids from 1 to 9999. The header says the same, with numbered script variables at 1 to 9999, letter variables at 10001 to 10026 and system values above 19999. The cause is therefore a range that one lookup enforces and the other ignores.

Take "@20000". Today name_to_id returns 20000, which is ids::system_mode, so a script that means a numbered variable gets a system value instead. With the range check it returns 0, the result for a name that resolves to nothing. "@10001" returns 10001 today, and the way back turns that id into "@A"; it will return 0 as well. A very long number such as "@99999999999" saturates at INT32_MAX in scan_digits, and that value is returned as if it were an id. The same check turns it into 0.

I put the range into one small predicate, is_number_id, and let both lookups use it. Writing the literals 1 and 9999 a second time in name_to_id would also fix the problem, but the two directions could then drift apart again. Checking against last_script_id from the header would not be enough, because its value of 19999 still lets the letter ids through, along with unused ids such as 10000 and 10027. Limiting the scan to four digits through max_digits would be worse: "@20000" would then become variable 2000, which is another wrong variable.

At the edges, "@1" and "@9999" still resolve to 1 and 9999, while "@10000" changes from 10000 to 0. "@0" already gives 0 and continues to do so. Leading zeros are still accepted, because the check looks at the scanned value and not at the text, so "@0012" remains 12. Letter variables take the branch after the digit test and are not affected. In id_to_name the condition covers the same ids as before, so the names it returns do not change. That matters because the names and ids are part of the save-file format. A script that deliberately writes "@10001" for "@A" would notice the difference, but id_to_name never gives that spelling, so I consider it a mistake in the script.

A test should pin down both ends of the range: "@1" and "@9999" resolve to their numbers, and "@10000" gives 0. It should also check that "@10001", "@20000" and a number beyond 32 bits give 0, since those are the cases that hit a letter variable, a system value and the saturated result. The existing round trip over ids from 1 to 9999 stays valid as it is.

@@ -15,6 +15,13 @@
 
 bool is_digit(unsigned char c) { return c >= '0' && c <= '9'; }
 bool is_ascii_letter(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// The numbered script variables, "@1" to "@9999". Both lookups test this one range, so a number that
+// name_to_id accepts always has an id that id_to_name turns back into a numbered name.
+constexpr value_id first_number_id = 1;
+constexpr value_id last_number_id = 9999;
+
+bool is_number_id(value_id id) { return id >= first_number_id && id <= last_number_id; }
 
 // Repeats the limits of value_groups(), because group_bases_ keeps only the base of a group. The
 // two must agree, or a name would resolve to an id that id_to_name cannot turn back.
@@ -148,7 +155,13 @@
     // A lone "@" has no character to look at, and this test keeps s[1] within the text.
     if (s.size() < 2) return 0;
     unsigned char c = static_cast<unsigned char>(s[1]);
-    if (is_digit(c)) return scan_digits(s.data() + 1, s.data() + s.size(), 10).value;
+    if (is_digit(c)) {
+      // The number is the id itself, so one outside the range would reach a foreign value: "@10001"
+      // would mean "@A", and "@20000" would mean system_mode. A number too large for 32 bits
+      // saturates in the scan and is refused here as well.
+      value_id number = scan_digits(s.data() + 1, s.data() + s.size(), 10).value;
+      return is_number_id(number) ? number : 0;
+    }
     // The letter is folded to upper case first, so "@a" and "@A" are the same variable: 97 - 32 +
     // 9936 = 10001. "@Z" gives 90 + 9936 = 10026. Only the first letter counts, so "@abc" also
     // means "@a".
@@ -177,7 +190,7 @@
 // The ranges are tested from script variables to groups. Ids in the gaps between them, such as 0
 // or 10000, fall through to the empty text.
 shared_string value_registry::id_to_name(value_id id) const {
-  if (id >= 1 && id <= 9999) return format_string("@%d", id);
+  if (is_number_id(id)) return format_string("@%d", id);
   // Undoes the offset, 10001 - 9936 = 65 or "A". Letter variables therefore come back in upper
   // case, however the script wrote them.
   if (id >= first_letter_id && id <= last_letter_id)
